The radio switch of the interface is picked once at startup. If the wireless driver is reloaded or a USB adapter is replugged, the kernel registers a new rfkill switch. The daemon then keeps reporting the old switch's last state and sends block requests to a switch that is gone. If the interface has no switch at startup, blocking stays unavailable until a restart.

We want blocked state and block requests to apply to the switch the interface has at the time of the call. The state should be unknown while there is none, and the log should mention each switch change that is noticed.

`Open` resolves `rfkillIndex_` once through `RfkillIndexOfInterface`, and both `Blocked` and `SetBlocked` use that number from then on. A switch number belongs to one registration in the kernel and not to the interface name. When a driver is unloaded and loaded again, the radio normally comes back under a new number, while the interface often keeps its name. The stored index then refers to a switch that no longer exists.

Suppose the interface has switch 1 at startup, unblocked, and after a driver reload it has switch 2, which is soft-blocked. The pending events are then a deletion of 1 and an ADD of 2. The present loop in `Blocked` skips the first because its `op` is `kRfkillOpDel`, and skips the second because index 2 is not `*rfkillIndex_`. It returns the cached `false`, although the radio is blocked. `SetBlocked(false)` writes a request for switch 1, so switch 2 stays blocked.

The second case is an interface that has no switch yet when `Open` runs. The short-circuit leaves the device unopened and `rfkillOpen_` false, so `Blocked` returns `nullopt` and `SetBlocked` returns false even after the adapter has been plugged in. Nothing in these methods tries again. I know that the radio code calls `Blocked().value_or(false)`, so there both a stale `false` and a lasting `nullopt` count as a radio that is not blocked.

The file comment already says that the interface index is looked up by name on each call, and the rfkill index deserves the same treatment. I add `FollowSwitch`, which repeats the sysfs lookup and compares the result with the stored index. If they are equal it changes nothing. If they differ it stores the new index, or none, and resets the cached state, because that state described another switch.

I considered reacting to the deletion event instead, which would avoid a sysfs lookup on each call. That leaves out an interface name that moves to another radio while both switches remain registered, since no deletion arrives then. It also helps `SetBlocked` only if that method drains events too. Comparing the lookup result handles these situations with one rule, and the cost is a small directory lookup per call.

Forgetting the old state raises the question of where the new one comes from. Often the ADD event of the new switch is still pending, and the ordinary drain picks it up. However, a switch can be registered before the interface appears under its name, and a `Blocked` call in between drains that ADD event while no index matches it. The event is not sent a second time on the same descriptor, so the state would stay unknown until somebody toggles the switch. Leaving events unread while there is no switch would cover part of this, but it lets them pile up and does not help when the name moves to a radio whose ADD event was read long ago.

For that situation I add `ReadSwitchState`, which opens a second, short-lived `Rfkill`. The device gives one ADD event per switch to a newly opened descriptor, so its first read is a snapshot of the present switches. It runs only when there is an index and the drain has left `blocked_` empty, so it is not used while the state is known. If the snapshot fails, `blocked_` stays `nullopt` and the next call tries again. A change that happens between the drain and the snapshot still arrives on the main descriptor later, and applying it again does no harm because the latest event wins.

Both descriptors need the same rule: match the index, ignore deletions and combine `soft` and `hard`. I move that loop into `ApplyPendingEvents`, which takes an optional index. With an empty index no event matches, yet the queue is still emptied. In the example above, the new lines find index 2, clear the cache, apply the ADD event and return `true`, and `SetBlocked(false)` goes to switch 2.

`Open` has to open the device even when the lookup finds nothing, because otherwise the later calls would still stop at `rfkillOpen_`. The existing log line must still appear in both failure cases, so its condition becomes a missing device or a missing index, with the text unchanged. Since that line can now be overtaken by events, `FollowSwitch` logs when the interface gets another switch or loses its switch. It logs on a difference only, so repeated calls with the same result stay quiet.

One result changes on purpose: after the switch disappears, `Blocked` returns `nullopt` where it used to return the last state. That matches its meaning, since a removed switch has no state. `SetBlocked` returns false in that situation without writing. It may now reset `blocked_` through `FollowSwitch`, so the old comment that the member is not touched there needs new wording. The requested state is still not stored there, and `Blocked` learns it from the resulting event.

The sysfs root and the device path are fixed here, so a test of the whole sequence probably needs a machine with a simulated radio. It should pin down that a reload with a blocked new switch gives `true`, that removal gives `nullopt` and a false `SetBlocked`, and that a switch appearing after `Open` becomes usable. It should also call `Blocked` between the registration of the switch and the appearance of the interface, since that order is what the snapshot exists for.

@@ -2,15 +2,17 @@
  * Reports what nl80211 and rfkill know about one Wi-Fi interface, with every method holding one
  * mutex so the shared netlink socket and rfkill descriptor are never used by two calls at once.
  * Open is expected first. Each later call checks the flag for its source and returns the unknown
- * value when that source did not open. The interface index is looked up by name on each call. The
- * radio's blocked state is cached, because a read of the rfkill device returns only events not yet
- * read.
+ * value when that source did not open. The interface index and the index of the radio's rfkill
+ * switch are looked up by name on each call that needs them, because a reloaded driver or a
+ * replugged adapter gets new ones. The radio's blocked state is cached, because a read of the
+ * rfkill device returns only events not yet read; the cache is dropped when the switch changes.
  */
 #include "mrwd/radio_hardware.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <string>
 
 #include "adapterside/daemon_log.h"
 #include "mrwd/station_info.h"
@@ -22,6 +24,41 @@
 // Returned by RegulatoryDomain when nl80211 is closed or gives no domain.
 constexpr uint16_t kNoRegulatoryDomain = 64;
 
+// Drains the pending events of `device`. Only events for switch `index` that are not deletions
+// update `*blocked`, and the latest one wins; without an index no event matches.
+void ApplyPendingEvents(Rfkill* device, std::optional<uint32_t> index,
+                        std::optional<bool>* blocked) {
+  for (const RfkillEvent& event : device->ReadEvents()) {
+    if (index == event.index && event.op != kRfkillOpDel)
+      *blocked = event.soft || event.hard;
+  }
+}
+
+// The present state of switch `index`, read through a descriptor of its own: a newly opened one
+// gets an ADD event for each switch. nullopt when it does not open or has no such switch.
+std::optional<bool> ReadSwitchState(uint32_t index) {
+  Rfkill device;
+  std::string error;
+  std::optional<bool> blocked;
+  if (device.Open(&error))
+    ApplyPendingEvents(&device, index, &blocked);
+  return blocked;
+}
+
+// Looks up the interface's switch again. When it is not the one in `*index`, stores the new one
+// (or none) and forgets `*blocked`, which described the old switch.
+void FollowSwitch(const std::string& interface, std::optional<uint32_t>* index,
+                  std::optional<bool>* blocked) {
+  const std::optional<uint32_t> current = RfkillIndexOfInterface("/sys", interface);
+  if (current == *index)
+    return;
+  *index = current;
+  blocked->reset();
+  adapterside::LogLine("rfkill: " + interface +
+                       (current ? " now uses switch " + std::to_string(*current)
+                                : std::string(" has no switch now")));
+}
+
 }  // namespace
 
 void RadioHardware::Open() {
@@ -32,9 +69,9 @@
   if (!nl80211Open_)
     adapterside::LogLine("nl80211: " + error + "; signal, rates and power stay unknown");
   rfkillIndex_ = RfkillIndexOfInterface("/sys", interface_.Name());
-  // Short-circuit: without a switch index found in sysfs, the device is not opened.
-  rfkillOpen_ = rfkillIndex_ && rfkill_.Open(&error);
-  if (!rfkillOpen_)
+  // Opened even without a switch index, because the later calls look for the switch again.
+  rfkillOpen_ = rfkill_.Open(&error);
+  if (!rfkillOpen_ || !rfkillIndex_)
     adapterside::LogLine("rfkill: no switch for " + interface_.Name() + " can be used");
 }
 
@@ -79,20 +116,23 @@
   std::lock_guard lock(mutex_);
   if (!rfkillOpen_)
     return std::nullopt;
-  // Drains every pending event. Only events for this radio's index that are not deletions update
-  // the cache, and the latest one wins. With no new events the last known state is returned, which
-  // is nullopt before any event has been seen.
-  for (const RfkillEvent& event : rfkill_.ReadEvents()) {
-    if (event.index == *rfkillIndex_ && event.op != kRfkillOpDel)
-      blocked_ = event.soft || event.hard;
-  }
+  FollowSwitch(interface_.Name(), &rfkillIndex_, &blocked_);
+  // With no new events the last known state of the current switch is returned.
+  ApplyPendingEvents(&rfkill_, rfkillIndex_, &blocked_);
+  // An earlier call may have drained the switch's ADD event before the interface led to the
+  // switch, and rfkill_ does not get that event again.
+  if (rfkillIndex_ && !blocked_)
+    blocked_ = ReadSwitchState(*rfkillIndex_);
   return blocked_;
 }
 
 bool RadioHardware::SetBlocked(bool blocked) {
   std::lock_guard lock(mutex_);
-  // blocked_ is not touched here; it changes only when Blocked reads the resulting event.
-  return rfkillOpen_ && rfkill_.SetBlocked(*rfkillIndex_, blocked);
+  if (!rfkillOpen_)
+    return false;
+  FollowSwitch(interface_.Name(), &rfkillIndex_, &blocked_);
+  // The requested state is not stored here; Blocked learns it from the resulting event.
+  return rfkillIndex_ && rfkill_.SetBlocked(*rfkillIndex_, blocked);
 }
 
 }  // namespace zpk::mrwd
